When a command's text property contains a character XML cannot carry, such as a pasted vertical tab, the command log drops the whole value, and the property reads back invalid. The same happens to a map or list property if one text or map key inside it has such a character. The log should keep the rest of the value and lose just those characters, so that logged commands keep their data.

In the property loop, writeCommandXml passes property.read(command) straight to variantToXml and ignores the result. By its contract, variantToXml writes nothing and returns false for text that XML cannot carry. The Property element is therefore closed with its Name attribute but no type or value, and it reads back invalid, which the comment there equates with the property's default. That outcome is acceptable for a type without an XML form. It is harsh for a string that is fine except for one stray control character, because the whole text disappears and the caller is not told.

Take a command whose name is "Layer", a vertical tab (U+000B), then "2". At present its name property is written as an empty Property element, so the reader gets an invalid variant. With the value cleaned first, the property is written as "Layer2". A map holding a label of "a", U+0001, "b" and a radius of 4 suffers more: variantToXml refuses the map as a whole, so the harmless radius is lost too. After cleaning, the map is written with label "ab" and radius 4.

I reuse xmlText, which probably already drops exactly the characters that variantToXml objects to; that match is worth checking. Turning the false result into a failure of writeCommandXml would be the other obvious route, but its contract says false means a writer error, and the data would still be missing from the log. Loosening variantToXml is wrong as well, because filter and gradient presets share it and rely on its promise that a written value reads back as written. Losing a few unprintable characters is a compromise that suits the log, so the cleaning belongs on this side of the call.

The new helper, xmlValue, handles QString and QStringList directly and recurses into QVariantList and QVariantMap. Map keys are cleaned too, since a bad key is also text that XML cannot carry. Two keys that differ only in dropped characters then collapse into one, and the later one in map order wins; that is still better than losing the map. Recursion stops past VariantXmlMaxDepth, because variantToXml refuses deeper nesting anyway and an unbounded walk could exhaust the stack. Every other type is returned unchanged, so a non-finite real or an invalid colour is still refused, and a map containing one is still left out whole.

A test should log a command whose name contains U+000B and check that the name property reads back as the shortened text instead of an invalid variant. A second case should use a map or list property with one bad string next to a good value and expect both entries back, the string cleaned. An ordinary name should read back equal to what was set. Existing tests that write and read logs should pass unless one of them expects an invalid variant for such text, which I still have to check.

@@ -49,6 +49,39 @@
         out.append(c);
     }
     return out;
+}
+
+// The value with xmlText applied to every string in it, map keys included.
+// variantToXml refuses a value whole for one bad character, which would lose
+// the rest of the text, or of the map or list around it.
+QVariant xmlValue(const QVariant &value, int depth = 0)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QString)
+        return xmlText(value.toString());
+    if (type == QMetaType::QStringList) {
+        QStringList texts = value.toStringList();
+        for (QString &text : texts)
+            text = xmlText(text);
+        return texts;
+    }
+    // Anything nested deeper is refused by variantToXml, cleaned or not.
+    if (depth > VariantXmlMaxDepth)
+        return value;
+    if (type == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant &item : list)
+            item = xmlValue(item, depth + 1);
+        return list;
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap source = value.toMap();
+        QVariantMap map;
+        for (auto it = source.cbegin(); it != source.cend(); ++it)
+            map.insert(xmlText(it.key()), xmlValue(it.value(), depth + 1));
+        return map;
+    }
+    return value;
 }
 
 QString readerError(const QXmlStreamReader &reader)
@@ -135,7 +168,7 @@
         writer->writeAttribute(QStringLiteral("Name"), QString::fromLatin1(property.name()));
         // A value without an XML form leaves the element without a type; it
         // reads back invalid, as the property's default.
-        variantToXml(property.read(command), writer);
+        variantToXml(xmlValue(property.read(command)), writer);
         writer->writeEndElement();
     }
     return !writer->hasError();
